Some checks on the puzzle printer's accepted command lines take it for granted that something was printed. With an empty output, two of the tests read the last character of an empty string, which is undefined behaviour. The check that a single puzzle's JSON line appears in the `--json --all` output passes when the single run prints nothing. The comparison of the two argument orders ignores both exit statuses.

These checks should fail cleanly when a run fails or prints nothing, and say which command line it was. The `--all` comparison should also cover one puzzle from each of the five games.

The weak point in these tests is the moment between running the printer and examining what it printed. In the JSON key test and in the test of each game's board, the status is asserted to be 0, and then `r.sortie.back()` is compared with a newline. `std::string::back()` requires a non-empty string. If the printer exits with 0 and prints nothing, the test itself has undefined behaviour, at the very point where it should report the fault.

The line after it in the JSON test would not help either. It compares `r.sortie.find('\n')` with `r.sortie.size() - 1`. On an empty string the first is `npos`, and the second wraps around to the largest `size_t`, which is the same value. The check meant to prove that there is exactly one line therefore holds when there is no line at all. It is only meaningful once the output is known to be non-empty.

The final check of the `--json --all` test is worse, because it can pass without any undefined behaviour. It runs `--json 4 250`, takes only `sortie` from the result, and asks that `find` on the large output does not return `npos`. Searching for an empty string always succeeds at position 0. `LancerImprimante` returns a status of -1 and an empty `sortie` when the process cannot be opened, and a refused command line probably also leaves `sortie` empty. In both situations the status is discarded and the check passes.

The comparison of `carre 3 --json` with `--json 2 3` has the same defect in a milder form. Two empty outputs are equal, so the assertion by itself cannot distinguish two good runs from two failed ones. The loop above it already runs `--json 2 3` and asserts its status, so a total failure would be caught there. Still, a printer that writes the right line and then exits with a non-zero status for `carre 3 --json` goes unnoticed, because neither status is looked at here.

All of these places need the same precondition: the command was accepted, and there is a complete output to read. I want that stated once, so I add a helper, `LancerAccepte`, next to `Lancer`. It fills a `Resultat` and returns a `::testing::AssertionResult`. It succeeds only when the status is 0, the output is not empty and its last character is a newline. The emptiness test comes before `back()`, so the helper does not repeat the mistake it is there to prevent.

The obvious alternative is to put `ASSERT_FALSE(r.sortie.empty())` in front of each `back()`. That would repair the two undefined reads, but the two comparisons use temporaries and would need named results, status checks and emptiness checks of their own. Changing `Lancer` itself is not attractive, because it takes an optional stderr string and is the natural call for arguments that are meant to be refused. A `void` helper containing `ASSERT_` macros would return only from itself, and the calling test would carry on with the bad result. With an `AssertionResult` inside `ASSERT_TRUE`, the calling test stops.

The return type also lets the failure explain itself. The message contains the command line and, for a non-zero status, the status and the text from stderr. An empty output and a missing final newline each get their own wording. For the missing newline I print only the text after the last newline, since the whole `--all` output would swamp the message. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the entire text is shown, which is right for a single unfinished line.

For the `--all` comparison, checking the precondition is not quite enough. An output consisting of a lone newline satisfies the helper, and `find` would locate that newline in the big output too. So I keep the lines while the loop walks over them, each with its newline, and compare the single run's whole output with the line at the position of its puzzle. The loop has already asserted the type and number at the head of each line, so the position is reliable. Exact equality also shows that the single run prints one line and no more.

Keeping the lines replaces the counter, so the count becomes `lignes.size()`, both in the failure message of the head check and in the final comparison with 2500. That final comparison has to change from `EXPECT_EQ` to `ASSERT_EQ`, because the code after it indexes the vector. If the output were short, continuing would read beyond its end. The existing comment says that the `--all` lines are the single puzzles' lines, yet only game 4 is tried, so I compare puzzle 250 of each of the five games. This costs four more runs of the printer, which is small next to printing 2500 puzzles.

Take `--json 4 250` as an example. If its run yields status -1 and an empty `sortie`, the present check evaluates `r.sortie.find("")`, gets 0, sees that 0 differs from `npos`, and passes. With the new code, `LancerAccepte` fails with a message giving the command line and the status -1. When the run is good, its output is compared with `lignes[1749]`, since (4 - 1) * 500 + 249 is 1749. The loop has already checked that this line begins with type 4 and number 250.

For `carre 7`, suppose the printer exits with 0 and prints nothing. Today the status assertion passes and `back()` is called on an empty string, so no particular outcome can be relied on. Afterwards the test stops with a message saying that `carre 7` printed nothing. For a normal board both versions go on to the same checks of the title and the legend. The search that starts at `size() - 2` can stay as it is, because the output is known to end in a newline before it runs.

No check becomes weaker: the status and final newline are still required wherever they were, and the one-line, carriage return and key checks in the JSON test still read the same `r.sortie`. What the tests should pin down is that an accepted command gives status 0 and a terminated, non-empty output before anything else is concluded from it. Beyond that, the only new expectation placed on the printer is that the `--all` lines match the single runs for the other four games too. The comment already states that, so it should hold for the printer as it is. The new vector calls for including `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Imprimante.h"
 
@@ -18,6 +19,27 @@
 Resultat Lancer(const std::string& arguments, std::string* erreurs = nullptr)
 {
     return cogitelle::test::LancerImprimante(arguments, erreurs);
+}
+
+// Runs the printer with arguments that it must accept. Succeeds only for status 0 and an output
+// that ends in '\n', hence is not empty: the caller can then read `r.sortie` from either end, and
+// no comparison passes just because nothing was printed.
+::testing::AssertionResult LancerAccepte(const std::string& arguments, Resultat& r)
+{
+    std::string erreurs;
+    r = Lancer(arguments, &erreurs);
+    if (r.statut != 0)
+        return ::testing::AssertionFailure()
+            << "\"" << arguments << "\" gave status " << r.statut << ": " << erreurs;
+    if (r.sortie.empty())
+        return ::testing::AssertionFailure() << "\"" << arguments << "\" printed nothing";
+    if (r.sortie.back() != '\n') {
+        // Only the unfinished line: the whole output may be thousands of lines long.
+        return ::testing::AssertionFailure()
+            << "\"" << arguments << "\" printed a last line without its newline: "
+            << r.sortie.substr(r.sortie.rfind('\n') + 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,9 +76,8 @@
         {"serpentin 3", {"\"hole\":", "\"target\":"}},
         {"5 3", {"\"group\":", "\"cards\":"}}};
     for (const auto& [args, cles] : propres) {
-        const Resultat r = Lancer(std::string("--json ") + args);
-        ASSERT_EQ(r.statut, 0) << args;
-        ASSERT_EQ(r.sortie.back(), '\n');
+        Resultat r;
+        ASSERT_TRUE(LancerAccepte(std::string("--json ") + args, r));
         // The first newline being the last character proves the output is exactly one line.
         EXPECT_EQ(r.sortie.find('\n'), r.sortie.size() - 1) << args;
         EXPECT_EQ(r.sortie.find('\r'), std::string::npos) << args;   // "\n" on every system
@@ -66,7 +87,10 @@
             EXPECT_NE(r.sortie.find(cle), std::string::npos) << args << " " << cle;
     }
     // Options and arguments in any order; the same puzzle prints the same line.
-    EXPECT_EQ(Lancer("carre 3 --json").sortie, Lancer("--json 2 3").sortie);
+    Resultat optionApres, optionAvant;
+    ASSERT_TRUE(LancerAccepte("carre 3 --json", optionApres));
+    ASSERT_TRUE(LancerAccepte("--json 2 3", optionAvant));
+    EXPECT_EQ(optionApres.sortie, optionAvant.sortie);
 }
 
 TEST(CogitellePuzzle, TexteLisible)
@@ -98,9 +122,8 @@
         {"memoire 7", "MEMOIRE - Cogitelle n° 7\nboard 4 x 4, groups of 2, 16 cards\n\n", ". empty cell\n"},
     };
     for (const Cas& c : cas) {
-        const Resultat r = Lancer(c.arguments);
-        ASSERT_EQ(r.statut, 0) << c.arguments;
-        ASSERT_EQ(r.sortie.back(), '\n') << c.arguments;
+        Resultat r;
+        ASSERT_TRUE(LancerAccepte(c.arguments, r));
         EXPECT_EQ(r.sortie.rfind(c.tete, 0), 0u) << r.sortie;
         // Searching back from size - 2 skips the final newline, so the match ends the next-to-last
         // line and + 1 lands on the last line's start; with a single line, npos + 1 wraps to 0.
@@ -111,21 +134,29 @@
 
 TEST(CogitellePuzzle, ToutesLesEmpreintes)
 {
-    const Resultat r = Lancer("--json --all");
-    ASSERT_EQ(r.statut, 0);
-    size_t lignes = 0, debut = 0;
+    Resultat r;
+    ASSERT_TRUE(LancerAccepte("--json --all", r));
+    std::vector<std::string> lignes;   // each with its '\n', as a single puzzle prints it
+    size_t debut = 0;
     int attendu = 0;
     while (debut < r.sortie.size()) {
         const size_t fin = r.sortie.find('\n', debut);
         ASSERT_NE(fin, std::string::npos);
         const int type = attendu / 500 + 1, numero = attendu % 500 + 1;
         const std::string tete = "{\"type\":" + std::to_string(type) + ",\"number\":" + std::to_string(numero) + ",";
-        ASSERT_EQ(r.sortie.compare(debut, tete.size(), tete), 0) << "line " << lignes;
+        ASSERT_EQ(r.sortie.compare(debut, tete.size(), tete), 0) << "line " << lignes.size();
         ++attendu;
-        ++lignes;
+        lignes.push_back(r.sortie.substr(debut, fin + 1 - debut));
         debut = fin + 1;
     }
-    EXPECT_EQ(lignes, 2500u);
-    // The --all lines are the single puzzles' lines.
-    EXPECT_NE(r.sortie.find(Lancer("--json 4 250").sortie), std::string::npos);
+    // The lines are indexed below, so a wrong count stops the test here.
+    ASSERT_EQ(lignes.size(), 2500u);
+    // The --all lines are the single puzzles' lines. Each single output is compared with the line
+    // at its own place: a search in the whole output would also find an empty text.
+    for (size_t type = 1; type <= 5; ++type) {
+        const std::string arguments = "--json " + std::to_string(type) + " 250";
+        Resultat seul;
+        ASSERT_TRUE(LancerAccepte(arguments, seul));
+        EXPECT_EQ(lignes[(type - 1) * 500 + 249], seul.sortie) << arguments;
+    }
 }
